When a transition runs between two scenes that have a layer in common, such as two layered scenes over the same background, the shared layer is handled once for each endpoint. It gets two updates and two end-of-frame calls per frame, so it runs at double speed during the transition. Releasing the source's device resources can also take them from a layer that the destination still shows. A shared layer should be treated like an identical endpoint already is: advanced and finished once per frame, and left intact when the source is released. This should also hold when one endpoint is itself a layer of the other.

The transition already knows that its two endpoints can be the same scene. `Update`, `FrameFinished` and `InvalidateDevice` all test `m_pFrom != m_pTo` before touching the source, and the comment in `Update` gives the reason: a scene that is both endpoints is updated once per frame rather than twice. That test compares only the two outer pointers, so it misses sharing one level further down, inside a layered scene.

Layered scenes make that kind of sharing ordinary. A `CSceneLayered` only points at its background, foreground and post-processing scenes, and those belong to the scene manager's lists. Two different layered scenes can therefore hold the same `CScene` pointer, and going from one foreground to another over one background is an obvious use of them. `InvalidateForLayered` already allows for this by handing two layered endpoints to `InvalidateChangedLayers`.

Take a source with background B and foreground F1, a destination with background B and foreground F2, and a `dt` of 0.02. The outer pointers differ, so the present `Update` calls both endpoints. A layered scene probably just passes the step on to each layer, so B advances by 0.02 twice, or 0.04 in one frame. With the new code F1 is updated directly, then the destination updates B and F2, and B advances by 0.02.

`FrameFinished` has the same shape and the same fault: B is told twice that one frame has ended. `CScene` counts shown frames since its start, so anything in the scene that reads the count probably sees it move by two. The end-of-frame hook should follow the same rule as the update, because both describe one displayed frame.

The release side matters for a different reason. The comment in `InvalidateDevice` says that `m_pTo`'s resources stay in place, but calling `InvalidateDevice` on a layered source also reaches a layer that the destination holds. `InvalidateForLayered` covers two layered endpoints, yet its `else` branch releases the whole source in any other combination. If the source is the plain scene F and the destination is a layered scene with F as foreground, F is released although the destination shows it. Under the new rule F is skipped and the transition scene is still released.

I put the rule in one file-local helper, `VisitSource`, which takes both endpoints and a callable. It skips a source that is the destination or one of its layers. It passes on the whole source when nothing is shared, and otherwise passes on just the layers that the destination lacks. The three lifecycle functions and the `else` branch then differ only in the call they make, so they cannot drift apart on what counts as shared.

The alternative closest to hand is to reuse the comparison by Id from `InvalidateChangedLayers`. That suits releasing, but it is too loose for stepping: two separate `CScene` objects with equal Ids each have their own time and each need their own update. Pointer identity is the right test for being handled twice, so the helper uses it. The branch with two layered endpoints keeps calling `InvalidateChangedLayers`, which leaves its Id rule as it is.

I also considered clearing the shared pointers in the source for the length of the call and restoring them afterwards. That would keep every call going through `CSceneLayered`, but it changes a borrowed object in the middle of a frame, which is fragile. Visiting the layers directly is simpler. Its cost is that any extra work in the layered scene's own `Update` or `FrameFinished` is bypassed for a source that shares a layer. I expect there is none beyond forwarding, but that still has to be checked. When no layer is shared, the source itself gets the call, exactly as it does now.

The order of work shifts slightly. A shared layer is now stepped as part of the destination, after the source's own layers, where before its first step came with the source. Layers are separate node graphs and drawing comes after the updates, so this should not matter. The transition scene still comes last in `Update` and `FrameFinished`, so its node finds both endpoints up to date.

Several edge cases fall out of the helper. A null source visits nothing, and with a null destination the source is visited whole. Null layers are never counted as shared, which matters because two layered scenes without post-processing both hold a null there. If two layered scenes hold the same layers, nothing is visited for the source and the destination does all the work. A source that is itself a transition is still passed on whole, because it drives its own endpoints.

`Contains` already spells out the comparison with the three layer pointers, and the helper needs the same question answered. I move it into `IsPartOf`, which is true for the scene itself or for one of its layers, and let `Contains` call it. Its answers stay the same: equality and layer membership both return true, and nested transitions are still searched recursively. The comments that say the source is skipped only when it equals the destination, or is invalidated whole in every other case, have to be updated too.

A test should build two layered scenes over one background, run a single `Update`, and check that the background's `m_RunTime` grows by the same amount as that of an unshared foreground. It needs a scene with a render root, since a scene without one does nothing in `Update`. A second test should check the frame counter after one `FrameFinished`. For the release, a plain source that is the destination's foreground should keep its resources through both `InvalidateDevice` and `InvalidateForLayered`, while an unrelated source should still lose them.

@@ -2,10 +2,10 @@
  * Shows the change from scene m_pFrom to scene m_pTo by drawing a transition scene. This object
  * owns and deletes the transition scene but only points at the two endpoints. Init finds the
  * scene's Transition node and points it back at this object, and Draw does nothing until such a
- * node is found. Lifecycle calls go to the endpoints and the transition scene, and m_pFrom is
- * skipped wherever it is the same scene as m_pTo, so a shared scene is not handled twice. Contains
- * searches nested transitions and layered scenes so callers can tell whether a scene is still in
- * use.
+ * node is found. Lifecycle calls go to the endpoints and the transition scene. Updates, frame ends
+ * and device releases leave out what m_pFrom shares with m_pTo, be it the whole scene or single
+ * layers, so a shared scene is not handled twice. Contains searches nested transitions and layered
+ * scenes so callers can tell whether a scene is still in use.
  */
 #include "scene/scenetransition.h"
 
@@ -13,6 +13,53 @@
 #include "nodes/node.h"
 #include "scene/scene.h"
 #include "scene/scenelayered.h"
+
+namespace {
+
+// True when scene is whole itself or, for a layered whole, one of its three layers. Compares
+// pointers only and does not look inside nested transitions.
+bool IsPartOf(const CSceneBase* scene, const CSceneBase* whole)
+{
+    if (!scene || !whole)
+        return false;
+    if (scene == whole)
+        return true;
+    if (whole->m_Kind != CSceneBase::SK_Layered)
+        return false;
+    const auto* layered = static_cast<const CSceneLayered*>(whole);
+    return layered->m_pBackground == scene || layered->m_pForeground == scene ||
+           layered->m_pPostprocessing == scene;
+}
+
+// Calls visit for the source of a transition without what the destination holds too: nothing when
+// from is part of to, from itself when they share no layer, else each layer of from that is not
+// part of to.
+template <typename TVisit>
+void VisitSource(CSceneBase* from, const CSceneBase* to, const TVisit& visit)
+{
+    if (!from || IsPartOf(from, to))
+        return;
+    if (from->m_Kind != CSceneBase::SK_Layered) {
+        visit(from);
+        return;
+    }
+    const auto* layered = static_cast<const CSceneLayered*>(from);
+    CSceneBase* const layers[] = {layered->m_pBackground, layered->m_pForeground,
+                                  layered->m_pPostprocessing};
+    bool shared = false;
+    for (const CSceneBase* layer : layers)
+        shared = shared || IsPartOf(layer, to);
+    if (!shared) {
+        visit(from);
+        return;
+    }
+    for (CSceneBase* layer : layers) {
+        if (layer && !IsPartOf(layer, to))
+            visit(layer);
+    }
+}
+
+} // namespace
 
 CSceneTransition::CSceneTransition() : CSceneBase(SK_Transition) {}
 
@@ -43,9 +90,9 @@
 
 void CSceneTransition::Update(float dt, CRender* render)
 {
-    // When both endpoints are the same scene, it is updated once per frame rather than twice.
-    if (m_pFrom && m_pFrom != m_pTo)
-        m_pFrom->Update(dt, render);
+    // A scene or layer that both endpoints share is updated once per frame, with m_pTo, rather
+    // than twice: a second update would run it at double speed.
+    VisitSource(m_pFrom, m_pTo, [&](CSceneBase* scene) { scene->Update(dt, render); });
     if (m_pTo)
         m_pTo->Update(dt, render);
     if (m_pTransitionScene)
@@ -54,8 +101,7 @@
 
 void CSceneTransition::FrameFinished()
 {
-    if (m_pFrom && m_pFrom != m_pTo)
-        m_pFrom->FrameFinished();
+    VisitSource(m_pFrom, m_pTo, [](CSceneBase* scene) { scene->FrameFinished(); });
     if (m_pTo)
         m_pTo->FrameFinished();
     if (m_pTransitionScene)
@@ -74,9 +120,9 @@
 
 void CSceneTransition::InvalidateDevice(CRender* render)
 {
-    // Unlike RestoreDevice, this covers m_pFrom and leaves m_pTo's resources in place.
-    if (m_pFrom && m_pFrom != m_pTo)
-        m_pFrom->InvalidateDevice(render);
+    // Unlike RestoreDevice, this covers m_pFrom and leaves m_pTo's resources in place, those of
+    // the layers it shares with m_pFrom included.
+    VisitSource(m_pFrom, m_pTo, [&](CSceneBase* scene) { scene->InvalidateDevice(render); });
     if (m_pTransitionScene)
         m_pTransitionScene->InvalidateDevice(render);
 }
@@ -136,12 +182,14 @@
     if (m_pFrom && m_pFrom != m_pTo) {
         // When both endpoints are layered scenes, only the source's layers whose Id differs from
         // the matching layer of m_pTo are invalidated, so layers shared with the destination keep
-        // their resources. In every other case the whole source is invalidated.
+        // their resources. In every other case the source is invalidated except for what is
+        // also part of m_pTo.
         if (m_pFrom->m_Kind == SK_Layered && m_pTo && m_pTo->m_Kind == SK_Layered)
             static_cast<CSceneLayered*>(m_pFrom)->InvalidateChangedLayers(
                 render, static_cast<CSceneLayered*>(m_pTo));
         else
-            m_pFrom->InvalidateDevice(render);
+            VisitSource(m_pFrom, m_pTo,
+                        [&](CSceneBase* scene) { scene->InvalidateDevice(render); });
     }
     if (m_pTransitionScene)
         m_pTransitionScene->InvalidateDevice(render);
@@ -158,17 +206,11 @@
     for (const CSceneBase* inner : {m_pFrom, m_pTo}) {
         if (!inner)
             continue;
-        if (inner == scene)
+        if (IsPartOf(scene, inner))
             return true;
         if (inner->m_Kind == SK_Transition &&
             static_cast<const CSceneTransition*>(inner)->Contains(scene))
             return true;
-        if (inner->m_Kind == SK_Layered) {
-            const auto* layered = static_cast<const CSceneLayered*>(inner);
-            if (layered->m_pBackground == scene || layered->m_pForeground == scene ||
-                layered->m_pPostprocessing == scene)
-                return true;
-        }
     }
     return false;
 }
